When a text screen scrolls, almost every row differs from the row drawn at that place before, so the picture rasterises nearly the whole screen again although most of its content was already drawn one or more rows away. Scrolled text should reuse the pixels already drawn, in either direction, with the same resulting pixels and the same returned span as today, including around the cursor, the mouse pointer and blinking cells. Text frames also ignore a changed palette and keep stale colours; a palette change must redraw the whole picture in text modes as well.

In a text mode, `update` compares row r of the new frame only with row r of the stored frame. A row whose bytes or exact colours differ becomes dirty, and each run of dirty rows is handed to `rasteriseTextRows`. This works well for a typed character or a moving highlight, because only a row or two differ. It works badly for a scroll, where nearly every row holds what its neighbour held a moment ago.

Take an 80x25 screen with 16-line letters whose rows all differ from one another, scrolled up by one row while the cursor stays drawn in row 24. Under the present comparison all 25 rows are dirty, so 400 pixel rows are rasterised. Yet rows 0 to 23 of the new frame already exist as pixels, one text row lower. Only row 24 holds new text.

I want to keep the comparison at the same place as the first step, since it finds the cheap cases, and then look for a shift that explains the dirty rows. If row r of the new frame equals row r + shift of the stored frame, the pixels of that old row can be copied. The copied rows stop being dirty and the remaining rows go through the rasteriser as they do now.

One shift for the whole screen is enough, and it is better than letting each row pick its own source. With a single shift the copy order is simple: a positive shift reads from below, so I copy from the top down, and a negative shift reads from above, so I copy from the bottom up. No source is overwritten before it is read, and no second pixel buffer is needed. The copied rows need not be contiguous, so a fixed title or status row does not prevent the reuse of the rows that scroll.

A row's pixels are not always the pixels of its cells alone. The cursor and the pointer are drawn over them. A stored row that shows either one cannot be a source, because the copy would carry a ghost of it. A row that is to show either one in the new frame cannot be a target, because the copy would lack it. The second rule matters when the cursor stays where it is: the cursor comparison then marks nothing, so the row must remain dirty from the content comparison.

In the example, row 24 of the stored picture holds the cursor, so row 23 has no clean source. Rows 0 to 22 are copied, and rows 23 and 24 are rasterised, which makes 32 pixel rows instead of 400. If the cursor is in its off half in both frames, row 23 is copied too, and only the 16 pixel rows of row 24 are rasterised.

Blinking needs no rule of its own if the order is right. The copied pixels show the phase stored in `charsOn_`. The check for a new phase runs after the copying and marks every row that has attribute bit 7 set, so a copied row with blinking cells is drawn again at the new phase. Such a copy is wasted, but the result is correct. The same order covers the old cursor row and the old pointer row, which are marked dirty after the copying as well.

The search has to stay cheap for screens that change without scrolling. I skip it when fewer than four rows have changed content, which leaves ordinary typing and menu movement on the present path. Otherwise I try distances from 1 upwards in both directions and keep the shift that saves the most rows. At a given distance, at most `rows` minus that distance have a source on the screen, so the search stops once no longer distance can win. In the example, distance 1 gives 23 rows and distance 2 could give at most 23, so the search ends there. When nothing matches, most `memcmp` calls probably stop within the first few bytes.

Row equality is now needed between different row numbers, so the byte comparison and the exact-colour comparison belong in one function that takes a row of each frame. It must keep the present rule that a frame without exact colours reads as default `ExactColours` in every cell. Gaining exact colours therefore still makes a row dirty, and losing them does too. The present code first asks whether the two `exact` vectors differ at all; a check that both are empty serves the common case equally well.

Copying pixels also relies on the stored pixels matching the stored frame, and there the palette is a real gap. `sameLayout` compares `dac` only for graphics frames, while `textColours` takes the sixteen text colours from the first entries of the DAC. If a text frame changes only its palette, `update` finds no dirty row today and returns an empty span, so the old colours stay. With the new comparison, the same 80x25 frame returns {0, 400}.

That gap would become worse with copying. Today a later scroll redraws the stale rows and so happens to correct them, whereas copied rows would carry the old colours along. Comparing `dac` for every frame closes both problems, and it agrees with the header, which promises all rows when the palette changes. I compare the whole DAC rather than sixteen entries. This can redraw a text screen for an entry that it does not use, but the rule stays the same for both kinds of frame.

The returned span must not shrink. Copied rows have changed on the screen even though nothing was rasterised for them, and the SDL window passes the span on to `scaleRows`. I therefore start `changed` from the first to the last copied row, converted to pixel rows, and let the rasterised runs extend it. Since the copied and dirty rows together are exactly the rows that are dirty today, the minimum and maximum come out the same. In the example both versions return {0, 400}, and only `rowsRasterised` reports less work.

I leave graphics frames alone. There each pixel is one byte, and colouring a row is probably little more than a table lookup per pixel, so a search for a shift would save little. A change of layout still takes the whole-picture path and never reaches the search, which means that both frames in a comparison have the same columns, rows and cell height.

The tests should pin the pixels before the counts. After each step of a sequence that scrolls up, scrolls down, moves the cursor, moves the pointer and changes the blink phase, the pixels should equal those of a fresh `Picture` given the same frame and phase. A scroll with a stationary cursor deserves its own case, and so does one with exact colours. Then `rowsRasterised` should grow by 32 for the example above while the span stays {0, 400}, and a text frame that differs only in its palette should return every row.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit copy of the machine's picture and redraws only the rows that differ from the
  * frame drawn last. update compares the new frame with the stored one: text frames by cell bytes,
  * exact colours, cursor, pointer cell and blinking attributes, and graphics frames by pixel bytes
- * and the arrow's rows. A change of layout redraws everything. Each run of dirty rows goes to
+ * and the arrow's rows. A change of layout or palette redraws everything. When text scrolls, the
+ * rows that only moved are copied from where they were drawn. Each run of dirty rows goes to
  * rasteriseTextRows or rasteriseGraphicsRows, and the span of pixel rows that changed goes back to
  * the caller, who can pass it to scaleRows. framePhase and nanosToNextLook give front ends the
  * blink phase to draw at and how long they may wait.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/display/raster.h"
 
@@ -21,11 +23,39 @@
 // Any difference here makes update redraw the whole picture. The second font counts only when the
 // 512-character mode uses it.
 bool sameLayout(const Frame& a, const Frame& b) {
-  if (a.graphics != b.graphics || a.mode != b.mode) return false;
-  if (a.graphics) return a.width == b.width && a.height == b.height && a.dac == b.dac;
+  // Text takes its sixteen colours from the DAC too, so the palette counts in every mode.
+  if (a.graphics != b.graphics || a.mode != b.mode || a.dac != b.dac) return false;
+  if (a.graphics) return a.width == b.width && a.height == b.height;
   return a.cols == b.cols && a.rows == b.rows && a.charHeight == b.charHeight && a.dots == b.dots &&
          a.cells.size() == b.cells.size() && a.font == b.font && a.font512 == b.font512 &&
          (!a.font512 || a.secondFont == b.secondFont) && a.blink == b.blink;
+}
+
+// Whether text row rowA of a and text row rowB of b hold the same characters, attributes and exact
+// colours. Both frames must have the same layout.
+bool sameTextRow(const Frame& a, int rowA, const Frame& b, int rowB) {
+  auto cols = static_cast<std::size_t>(a.cols);
+  std::size_t rowBytes = cols * 2;
+  if (std::memcmp(&a.cells[rowA * rowBytes], &b.cells[rowB * rowBytes], rowBytes) != 0)
+    return false;
+  // Exact colours may differ where the cells are the same.
+  if (a.exact.empty() && b.exact.empty()) return true;
+  // A frame without exact colours reads as default ExactColours in every cell, so gaining or
+  // losing them is compared against those defaults.
+  auto exactAt = [cols](const Frame& f, int row, std::size_t c) {
+    return f.exact.empty() ? ExactColours{} : f.exact[row * cols + c];
+  };
+  for (std::size_t c = 0; c < cols; ++c)
+    if (exactAt(a, rowA, c) != exactAt(b, rowB, c)) return false;
+  return true;
+}
+
+// Whether a text row holds a cell with attribute bit 7 set.
+bool hasBlinkBit(const Frame& f, int row) {
+  std::size_t rowBytes = static_cast<std::size_t>(f.cols) * 2;
+  for (std::size_t i = row * rowBytes + 1; i < (row + 1) * rowBytes; i += 2)
+    if (f.cells[i] & 0x80) return true;
+  return false;
 }
 
 // The cursor counts only in text mode, when it is on, visible and inside the screen, so a cursor
@@ -39,6 +69,22 @@
 int pointerAt(const Frame& f) {
   int row = 0, col = 0;
   return pointerCell(f, row, col) ? row * f.cols + col : -1;
+}
+
+// The text rows where the cursor and the pointer are drawn over the cells, -1 for none. The pixels
+// of such a row are not those of its cells alone, so they cannot stand for another row.
+struct Overlays {
+  int cursorRow = -1;
+  int pointerRow = -1;
+  bool on(int row) const { return row == cursorRow || row == pointerRow; }
+};
+
+Overlays overlaysOf(const Frame& f, bool cursorOn) {
+  Overlays over;
+  if (cursorDrawn(f, cursorOn)) over.cursorRow = f.cursorRow;
+  int pointer = pointerAt(f);
+  if (pointer >= 0) over.pointerRow = pointer / f.cols;
+  return over;
 }
 
 // The pixel rows the raster's pointer arrow covers in a graphics frame.
@@ -50,6 +96,52 @@
   return {std::clamp(y0, 0, f.height), std::clamp(y0 + 10, 0, f.height)};
 }
 
+// With fewer dirty rows than this the screen has hardly scrolled, and they are simply drawn.
+constexpr int kMinScrollRows = 4;
+
+// Text rows that show what another row showed before: row r of the new frame holds what row
+// r + shift of the old one held, for each r in rows (in ascending order).
+struct TextScroll {
+  int shift = 0;
+  std::vector<int> rows;
+};
+
+// The shift that saves the most dirty rows from being rasterised; no rows when there is none.
+TextScroll findScroll(const Frame& now, bool cursorNow, const Frame& before, bool cursorBefore,
+                      const std::vector<bool>& dirty) {
+  TextScroll best;
+  if (std::count(dirty.begin(), dirty.end(), true) < kMinScrollRows) return best;
+  Overlays target = overlaysOf(now, cursorNow), source = overlaysOf(before, cursorBefore);
+  // At most rows - distance rows have a source on the screen, so the search ends as soon as no
+  // longer distance can save more rows than the best one found.
+  for (int distance = 1; now.rows - distance > static_cast<int>(best.rows.size()); ++distance) {
+    for (int shift : {distance, -distance}) {
+      TextScroll found{shift, {}};
+      int first = std::max(0, -shift), last = std::min(now.rows, now.rows - shift);
+      for (int r = first; r < last; ++r)
+        if (dirty[r] && !target.on(r) && !source.on(r + shift) &&
+            sameTextRow(now, r, before, r + shift))
+          found.rows.push_back(r);
+      if (found.rows.size() > best.rows.size()) best = std::move(found);
+    }
+  }
+  return best;
+}
+
+// Copies the scrolled rows' pixels to their new places; rowPixels is the size of one text row.
+void moveTextRows(const TextScroll& scroll, std::size_t rowPixels,
+                  std::vector<std::uint32_t>& pixels) {
+  auto move = [&](int r) {
+    std::copy_n(&pixels[(r + scroll.shift) * rowPixels], rowPixels, &pixels[r * rowPixels]);
+  };
+  // Rows that come from below are copied from the top down, rows that come from above from the
+  // bottom up, so each source is read before it is overwritten.
+  if (scroll.shift > 0)
+    std::for_each(scroll.rows.begin(), scroll.rows.end(), move);
+  else
+    std::for_each(scroll.rows.rbegin(), scroll.rows.rend(), move);
+}
+
 // Packs three-byte RGB into 0x00RRGGBB for rows [fromRow, toRow); out must hold (toRow - fromRow)
 // * width entries.
 void toPixels(const RgbImage& img, int fromRow, int toRow, std::uint32_t* out) {
@@ -64,26 +156,19 @@
 RowSpan Picture::update(const Frame& frame, bool charsOn, bool cursorOn) {
   bool whole = !have_ || !sameLayout(frame, frame_);
   std::vector<bool> dirty;  // text rows, or pixel rows in graphics modes
-  // Same layout in text: a row is dirty when any of its cols * 2 bytes (character and attribute)
+  RowSpan moved;            // text rows, from the first one copied to the last
+  // Same layout in text: a row is dirty when any of its characters, attributes or exact colours
   // differ.
   if (!whole && !frame.graphics) {
     dirty.assign(frame.rows, false);
-    std::size_t rowBytes = static_cast<std::size_t>(frame.cols) * 2;
-    for (int r = 0; r < frame.rows; ++r)
-      dirty[r] =
-          std::memcmp(&frame.cells[r * rowBytes], &frame_.cells[r * rowBytes], rowBytes) != 0;
-    // Exact colours may change where the cells stay the same.
-    if (frame.exact != frame_.exact) {
-      // A frame without exact colours reads as default ExactColours in every cell, so gaining or
-      // losing them is compared against those defaults.
-      auto exactRow = [&](const Frame& f, int r) {
-        const auto* row =
-            f.exact.empty() ? nullptr : &f.exact[static_cast<std::size_t>(r) * f.cols];
-        return [row](int c) { return row ? row[c] : ExactColours{}; };
-      };
-      for (int r = 0; r < frame.rows; ++r)
-        for (int c = 0; c < frame.cols && !dirty[r]; ++c)
-          dirty[r] = exactRow(frame, r)(c) != exactRow(frame_, r)(c);
+    for (int r = 0; r < frame.rows; ++r) dirty[r] = !sameTextRow(frame, r, frame_, r);
+    // Rows that only scrolled take the pixels they had at their old place. The checks below come
+    // after this, so they can still mark a copied row for drawing.
+    TextScroll scroll = findScroll(frame, cursorOn, frame_, cursorOn_, dirty);
+    if (!scroll.rows.empty()) {
+      moveTextRows(scroll, static_cast<std::size_t>(textCellHeight(frame_)) * width_, pixels_);
+      for (int r : scroll.rows) dirty[r] = false;
+      moved = {scroll.rows.front(), scroll.rows.back() + 1};
     }
     bool oldCursor = cursorDrawn(frame_, cursorOn_), newCursor = cursorDrawn(frame, cursorOn);
     // When the cursor moves, changes shape or turns on or off, both its old and new rows are
@@ -102,11 +187,11 @@
       if (newPointer >= 0) dirty[newPointer / frame.cols] = true;
     }
     // A new blink phase redraws only rows holding a cell with attribute bit 7 set, and only when
-    // the frame gives that bit the meaning of blinking.
+    // the frame gives that bit the meaning of blinking. Copied rows still show the old phase, so
+    // they are redrawn here like the others.
     if (charsOn != charsOn_ && frame.blink) {
       for (int r = 0; r < frame.rows; ++r)
-        for (int c = 0; c < frame.cols && !dirty[r]; ++c)
-          if (frame.cells[r * rowBytes + c * 2 + 1] & 0x80) dirty[r] = true;
+        if (!dirty[r] && hasBlinkBit(frame, r)) dirty[r] = true;
     }
   } else if (!whole) {
     dirty.assign(frame.height, false);
@@ -149,8 +234,10 @@
     pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
     dirty.assign(frame_.graphics ? frame_.height : frame_.rows, true);
   }
-  // Rasterise each run of changed rows in one go.
+  // Copied rows changed on the screen too, though nothing is rasterised for them.
   RowSpan changed{height_, 0};
+  if (!moved.empty()) changed = {moved.first * unit, moved.last * unit};
+  // Rasterise each run of dirty rows in one go.
   for (int r = 0; r < static_cast<int>(dirty.size());) {
     if (!dirty[r]) {
       ++r;
@@ -166,7 +253,7 @@
     changed.last = std::max(changed.last, end * unit);
     r = end;
   }
-  // Nothing rasterised: an empty span, so the caller paints nothing.
+  // Nothing copied or rasterised: an empty span, so the caller paints nothing.
   if (changed.empty()) return {};
   return changed;
 }
